When the system gives no random bytes, temporary names repeat after three draws, and every process starts with the same name. A writer retrying a taken name then keeps meeting the same few, and can give up although the directory has room for more. Without randomness, successive draws should still give different names, and processes with different ids should not share them. The name pattern must stay as it is.

When getrandom does not deliver all 12 bytes, drawTemporaryName fills them from a static counter, one increment per byte, and maps each byte to a character with a remainder by 36. The comment there says that a counter still differs, but the names hardly do. One draw uses 12 consecutive values and the alphabet has 36 characters, so the counter is back at the same remainder after three draws. Casting to unsigned char only shifts the sequence each time the counter passes 255.

Concretely, the first draw uses the values 1 to 12 and gives bcdefghijklm. The second gives nopqrstuvwxy and the third z0123456789a. The fourth uses 37 to 48 and gives bcdefghijklm again, and the first 21 draws share those three names. The counter also starts at zero in each process, so two runs working in the same directory begin with the same name. O_EXCL still protects an existing file, but underNewName gives up after 100 taken names, and here most of those attempts repeat a name that has already failed.

The counter should therefore advance once per name, with its value written out as base-36 digits. I give it half of the 12 characters and the process id the other half. Six base-36 digits hold 2176782336 values, which is more than a positive 32-bit process id can reach, and the same number of draws passes before one process repeats a name. For process id 4242 the first name has 4jdaaaaaaaaa between prefix and suffix, the second 4jdaaabaaaaa and the fourth 4jdaaadaaaaa. The least significant digit comes first, which is simplest to write and makes no difference to uniqueness.

Only widening the counter or removing the cast would not be enough, because stepping by 12 under a remainder of 36 still yields three names. A counter without the process id would let each process start on the same name again. Seeding from the clock is another option, but two runs started together could read the same time, whereas their process ids differ. Ids can still coincide, either because one is reused after a killed run or because two process id namespaces share a directory. In that case the O_EXCL retry moves on to a name not tried before. I read the id on every draw, so a forked child does not continue under its parent's id.

The random path keeps its mapping from byte to character. Both paths need the alphabet, so it moves out of the function to sit beside drawn. The fallback still yields exactly 12 characters from a to z and 0 to 9, so isTemporaryName should accept its names and stale files should stay recognisable to the cleaner. A test would have to make getrandom fail, probably by interposing it. It should then check that 100 successive names are distinct, that each satisfies isTemporaryName, and that a forked child draws different names from its parent.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t drawn = 12;
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The drawn part of a name where there is no randomness: one half is the
+// process id, the other the number of the draw, each in base 36 with the
+// lowest digit first. Six digits hold any process id, and so many draws that
+// a process does not come round to a name again.
+std::string countedCharacters() {
+    static unsigned long draws = 0;
+    unsigned long process = static_cast<unsigned long>(::getpid());
+    unsigned long draw = draws++;
+    std::string characters;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        unsigned long& rest = i < drawn / 2 ? process : draw;
+        characters += alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+    }
+    return characters;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,15 +64,14 @@
 }  // namespace
 
 std::string drawTemporaryName(std::string_view prefix) {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static unsigned counter = 0;
+    std::string name(prefix);
     unsigned char bytes[drawn] = {};
-    // Without randomness a counter still differs; O_EXCL keeps it safe anyway.
+    // Without randomness the names are counted; O_EXCL keeps it safe anyway.
     if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(++counter);
+        name += countedCharacters();
+    } else {
+        for (unsigned char byte : bytes) name += alphabet[byte % alphabet.size()];
     }
-    std::string name(prefix);
-    for (unsigned char byte : bytes) name += alphabet[byte % (sizeof alphabet - 1)];
     return name.append(suffix);
 }
 
